Reading a zip archive stops at the first entry that is at fault, so someone with several bad entries must fix one, try again and meet the next. ContentError can already carry a whole list of problems. An archive should be checked to the end, and a single error should name each bad entry found, with the first fault of each. If the entries' total size is too large, the error should say so once, alongside the rest. Nothing may be unpacked while the directory shows faults; faults met during unpacking should be gathered likewise. An archive with one problem should give the same message as today.

ReadZip works in two passes, and both give up at the first bad entry. In the first pass, every check on a name or a declared size ends in entryFail, which puts the entry's name in front of the message and calls fail. The second pass has its own entryFail with the same shape. As the comment at the top says, a failure in either pass throws, so whatever is wrong with later entries stays unsaid.

That is awkward for whoever builds the archive. Take an archive with three entries: one named "a\b.json", a sound "ok.json", and "templates/big.bin" with a declared size of 70,000,000 bytes. Under the default limits the present code throws on the first entry, with "entry 'a\b.json': the name holds a character that paths may not". Only after that name is mended does the next attempt say that the third entry is too large. Each round costs a rebuild of the archive.

The rest of content loading already has a convention for this. ContentError has a constructor that takes a vector of ContentProblem, and its header says that loading collects every problem in a file before it gives up. The zip reader is the odd one out, although each faulty entry can be judged on its own. So I want entry faults to go into a list, and I want that list thrown at the end of the pass that filled it.

Faults of the archive as a whole stay immediate. If there are too many entries, the present code fails before it looks at any of them, and going on would defeat the purpose of that limit. Only what happens inside the two loops changes. The gathering therefore needs just a vector, a small lambda that appends to it, and another that throws if the vector holds anything.

The simplest alternative is to let the checks keep throwing and to catch the exception around each entry. That would need fewer changes to the checks, but it would use exceptions as ordinary control flow, possibly once per entry, and it would unpack one ContentError only to build another. I prefer to have each check report its message and then continue explicitly. It costs a few braces, and a reader can see at each check that the entry is abandoned there.

Because entryFail would no longer throw, keeping that name would mislead: a reader could take the code after the call to be unreachable. I call the new lambda reject, in both passes, and every call to it is followed by continue. This matters most after NormalizeContentPath throws std::invalid_argument. Without the continue, the empty path would go on to the comparison with the name, and the same entry would be reported a second time.

Each entry contributes at most its first fault in a pass. An encrypted entry that is also too large is reported as encrypted, which is the check it meets first today. I keep the order of the checks, because a name that is refused makes the later questions about that entry less useful. A duplicate name is still recognised when the first holder of that name failed a size check, since the name goes into seen before the sizes are examined.

The total size needs separate care, because it belongs to the archive and not to one entry. With the default limit of 256 MB and six entries of 60 MB each, the sum reaches 300 MB at the fifth, and the present code throws there. If the loop simply went on adding, the sixth entry would raise the same complaint again. So the sum is only extended while it is still within maxTotalBytes. It crosses the limit once, the message is recorded once, and the sixth entry is still checked for faults of its own.

Entries that are rejected do not count towards that total, because the continue comes before the addition. An archive can therefore show a too-large total only after its rejected entries are put right. I accept that: a size that is unknown or already refused is not a sound number to add, and the total check has always come after the other checks on an entry.

Between the two passes the list is thrown if it holds anything. This keeps the rule that every entry is judged on its declared sizes before any of them is unpacked. It also means that directory faults and unpacking faults never appear in the same error, which seems right to me, since unpacking an archive that is already refused is wasted work.

In the second pass the difficult spot is the read loop. Today a negative result from zip_fread calls entryFail inside the while loop, and a continue at that point would only continue the while loop. I declare got before the loop, leave the loop on zero or on a negative value, and examine the sign afterwards. The buffer is always at least one byte long, so zip_fread is called at least once and got holds a real result. A failed read is then reported as "cannot be unpacked", and the size comparison is not reached for it.

For the size comparison, suppose that two entries each declare 10 bytes, and that the first unpacks to 12 and the second to 8. The first stops at 11 because of the spare byte, and the present code throws without opening the second. Under the new code the first is rejected, the second is read and stops at 8, and the final error names both. Going on after a fault costs at most one read of each remaining planned entry, each held to its declared size plus one byte, and those declared sizes have already passed the total check.

An archive with exactly one problem should look to a caller just as it does now. I therefore throw a lone problem through fail with the complete message, so it takes the same route as before. For two or more I use the vector constructor of ContentError. In that list I leave where empty and keep the entry's name inside message, because the header describes where as a JSON path inside the file. The signature does not change, so the bundle code that passes its own limits and the pack command that relies on the defaults both keep compiling, and a good archive still yields its entries in archive order.

Tests should pin down the three-entry archive above, expecting two items in problems(), in archive order, each with its full text. Another should hold entries whose total goes over a small custom limit well before the end, with a duplicate name after that point, and expect the total message once and the duplicate as well. A third should check that an archive with one fault gives a single problem with the present wording. Two entries with damaged data, if the test helpers can produce them, would cover the gathering in the second pass.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive held in memory into a list of entries, in two passes. The first pass goes
  * through the archive's directory, checks names and declared sizes against the limits and plans
- * what to unpack. The second unpacks each planned entry and holds it to its declared size. A
- * failure in either pass throws, so a caller gets the whole list or nothing.
+ * what to unpack. The second unpacks each planned entry and holds it to its declared size. Each
+ * pass goes through all its entries and then throws if any was at fault, so one error names them
+ * together and a caller gets the whole list or nothing.
  */
 #include "engine/content/zip_reader.h"
 
@@ -66,6 +67,17 @@
         fail("it has " + std::to_string(count) + " entries; at most " +
              std::to_string(limits.maxEntries) + " are allowed");
 
+    // Faults found while going through the entries are gathered, so that one error can name them
+    // together. The whole text goes into `message`, because `where` is meant for JSON paths.
+    std::vector<ContentProblem> problems;
+    auto report = [&](const std::string& message) { problems.push_back({"", message}); };
+    // Called at the end of each pass. A lone problem is thrown as a plain message, like the
+    // faults of the archive as a whole.
+    auto throwIfAny = [&] {
+        if (problems.size() == 1) fail(problems.front().message);
+        if (!problems.empty()) throw ContentError(source, problems);
+    };
+
     // Every entry is judged on its declared sizes before any of them is unpacked.
     struct Planned {
         zip_uint64_t index;
@@ -79,82 +91,117 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME))
-            fail("entry " + std::to_string(i) + " cannot be read");
+            !(stat.valid & ZIP_STAT_NAME)) {
+            report("entry " + std::to_string(i) + " cannot be read");
+            continue;
+        }
         const std::string name = stat.name;
-        auto entryFail = [&](const std::string& message) {
-            fail("entry '" + name + "': " + message);
+        // Does not throw: each use goes on to the next entry, so an entry is reported once, for
+        // the first check that it fails.
+        auto reject = [&](const std::string& message) {
+            report("entry '" + name + "': " + message);
         };
-        if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos)
-            entryFail("the name holds a character that paths may not");
+        if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) {
+            reject("the name holds a character that paths may not");
+            continue;
+        }
         // Folders skip the path and size checks below but have already counted towards maxEntries.
         if (!name.empty() && name.back() == '/') continue;  // a folder
         std::string path;
         try {
             path = NormalizeContentPath(name);
         } catch (const std::invalid_argument& e) {
-            entryFail(e.what());
+            reject(e.what());
+            continue;
         }
         // A name that normalising would alter is refused rather than corrected, so the returned
         // path is exactly the archive's own and the duplicate check compares like with like.
-        if (path != name) entryFail("the name is not a plain relative path");
-        if (!seen.insert(path).second) entryFail("the name appears twice");
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            entryFail("encrypted entries are not allowed");
-        if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
-            entryFail("its size is unknown");
-        if (stat.size > limits.maxEntryBytes)
-            entryFail("it unpacks to " + std::to_string(stat.size) + " bytes; at most " +
-                      std::to_string(limits.maxEntryBytes) + " are allowed");
+        if (path != name) {
+            reject("the name is not a plain relative path");
+            continue;
+        }
+        if (!seen.insert(path).second) {
+            reject("the name appears twice");
+            continue;
+        }
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            reject("encrypted entries are not allowed");
+            continue;
+        }
+        if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+            reject("its size is unknown");
+            continue;
+        }
+        if (stat.size > limits.maxEntryBytes) {
+            reject("it unpacks to " + std::to_string(stat.size) + " bytes; at most " +
+                   std::to_string(limits.maxEntryBytes) + " are allowed");
+            continue;
+        }
         // With the default limits, 2,097,152 bytes packed into 10,000 is about 209 to 1 and is
         // refused. Counting a packed size of 0 as 1 keeps the division in the message valid.
         if (stat.size >= limits.ratioCheckFrom &&
             static_cast<double>(stat.size) >
                 limits.maxCompressionRatio *
-                    static_cast<double>(std::max<zip_uint64_t>(stat.comp_size, 1)))
-            entryFail("it is compressed " +
-                      std::to_string(stat.size / std::max<zip_uint64_t>(stat.comp_size, 1)) +
-                      " to 1; at most " +
-                      std::to_string(static_cast<long long>(limits.maxCompressionRatio)) +
-                      " to 1 is allowed");
+                    static_cast<double>(std::max<zip_uint64_t>(stat.comp_size, 1))) {
+            reject("it is compressed " +
+                   std::to_string(stat.size / std::max<zip_uint64_t>(stat.comp_size, 1)) +
+                   " to 1; at most " +
+                   std::to_string(static_cast<long long>(limits.maxCompressionRatio)) +
+                   " to 1 is allowed");
+            continue;
+        }
         // Checked after each entry: with the default 256 MB, five entries of 60 MB fail at the
-        // fifth, when the sum reaches 300 MB.
-        total += stat.size;
-        if (total > limits.maxTotalBytes)
-            fail("its entries unpack to more than " + Megabytes(limits.maxTotalBytes));
+        // fifth, when the sum reaches 300 MB. The sum stops there, so this is reported once.
+        if (total <= limits.maxTotalBytes) {
+            total += stat.size;
+            if (total > limits.maxTotalBytes)
+                report("its entries unpack to more than " + Megabytes(limits.maxTotalBytes));
+        }
         planned.push_back({static_cast<zip_uint64_t>(i), path, stat.size});
     }
+    // Nothing is unpacked from an archive whose directory already shows a fault.
+    throwIfAny();
 
     std::vector<ZipEntry> entries;
     entries.reserve(planned.size());
     for (const Planned& entry : planned) {
-        auto entryFail = [&](const std::string& message) {
-            fail("entry '" + entry.path + "': " + message);
+        auto reject = [&](const std::string& message) {
+            report("entry '" + entry.path + "': " + message);
         };
         std::unique_ptr<zip_file_t, FileCloser> file(
             zip_fopen_index(archive.get(), entry.index, 0));
-        if (!file) entryFail(std::string("cannot be opened: ") + zip_strerror(archive.get()));
+        if (!file) {
+            reject(std::string("cannot be opened: ") + zip_strerror(archive.get()));
+            continue;
+        }
         // One byte more than declared: an entry that unpacks to more than it claims is caught
         // here instead of growing without bound.
         std::string data(static_cast<std::size_t>(entry.size) + 1, '\0');
         std::size_t filled = 0;
         // zip_fread may return fewer bytes than asked for, so reading goes on until the end of the
-        // entry (0) or a full buffer.
+        // entry (0), a failure (negative) or a full buffer.
+        zip_int64_t got = 0;
         while (filled < data.size()) {
-            zip_int64_t got = zip_fread(file.get(), data.data() + filled, data.size() - filled);
-            if (got < 0)
-                entryFail(std::string("cannot be unpacked: ") + zip_file_strerror(file.get()));
-            if (got == 0) break;
+            got = zip_fread(file.get(), data.data() + filled, data.size() - filled);
+            if (got <= 0) break;
             filled += static_cast<std::size_t>(got);
+        }
+        if (got < 0) {
+            reject(std::string("cannot be unpacked: ") + zip_file_strerror(file.get()));
+            continue;
         }
         // Catches both directions. For a declared size of 10 the buffer holds 11: an entry of 12
         // bytes stops at 11, one of 8 stops at 8, and neither equals 10. An empty entry reads 0
         // and passes.
-        if (filled != entry.size) entryFail("it does not unpack to the size it declares");
+        if (filled != entry.size) {
+            reject("it does not unpack to the size it declares");
+            continue;
+        }
         // Drops the spare byte.
         data.resize(filled);
         entries.push_back({entry.path, std::move(data)});
     }
+    throwIfAny();
     return entries;
 }
 
